The four slots for Latin-1 shadows of long strings can be taken up by shadows that no lookup can return. When a script drops a long text, its shadow stays, with both the text and its bytes, until eviction reaches it. A text still in use can be evicted first and then has to be converted again. Keeping a text that already has a shadow also takes a second slot. Shadows of texts that nothing else holds should give up their slot and memory when the next long text is looked up or kept, or when a loan of theirs ends. A text should have one shadow at most. Converted text stays the same.

A shadow is found by identity. Find compares the shared data, the start and the length of the slot's text with those of the text passed in. The slot holds its own reference to that data, so no other string can take over the address. The same rule has a consequence that the present code ignores: once the slot's reference is the last one, no caller has a string that could match. The shadow is then dead, but it still looks like any other.

Free cannot tell the difference. It skips lent slots, takes an empty one at once, and otherwise picks the smallest use stamp. A dead shadow with a recent stamp therefore outlives a live one with an older stamp. The host makes this likely, because it keeps a shadow for strings that it hands to the script, and a script probably drops many of those soon after reading them.

Take four texts A, B, C and D of 1,000,000 units each, filled in that order with stamps 1 to 4. The script drops B, C and D and then passes a new text E. Today Free compares the stamps and picks the slot of A, the one text still in use. The next call with A converts all 1,000,000 units again, and that conversion takes the slot of B. Meanwhile the dead shadows of B, C and D hold about 3 MB each, two bytes a unit for the text and one for the Latin-1.

With the new lines, the search for E empties the slots of B, C and D on its way. Free then returns the second slot, because it is empty, and A keeps its shadow. The next call with A finds it under the same data and only refreshes its stamp.

Qt can answer the question directly: QString::isDetached is true when the reference count of the data is one. For a slot's text, that one reference is the slot's own. I wrap this in a small helper, Dropped, whose comment says what the count means here. The text being looked up cannot be mistaken for a dropped one, because the caller's string is a second reference to it for the whole search. If some string views another part of the same data, the count stays above one and the shadow is merely kept longer, which is the safe direction.

Find is the right place for the sweep. It already walks the slots for each long text, and Lend calls it before Free. The price is that Find can no longer return at the first match, since the slots behind the match need the check too. With four slots that is a few comparisons, against the conversion of at least hundreds of units that a wrong eviction costs. Short texts still leave before the loop, so they pay nothing. I could instead let Free prefer dropped texts and leave Find alone, but then their memory would stay until a slot happened to be needed.

Emptying a slot needs some care. Assigning Slot() looks sufficient, but move-assigning an empty std::string may leave the old buffer with the target, and common implementations do so when the source is short enough to be stored inside the object. The slot would then look empty and still own a megabyte. The helper Release therefore swaps the bytes with a temporary string, whose destructor frees them, and only then resets the slot. Slot is a private type, so the helper is a template that deduces it, and the class declaration stays as it is.

Lent slots must survive the sweep. Repay compares the returned string's size with the size of the slot's text, and the slot number is the caller's claim on it. Find therefore never empties a slot with lent set, even when its text is dropped during the call. Repay makes up for that: after it takes the bytes back, it releases the slot if nothing else holds the text. I still move the bytes out of the Variant first, so the caller's argument ends up as it does today. The branch for a value that is not what was lent uses the same helper.

Lend has a related waste. When it fills a slot by eviction, ToLatin1 runs while the evicted shadow is still in place, so for two large texts both sets of bytes exist at once. Releasing the slot before the conversion avoids that peak. If the conversion throws for lack of memory, the slot is left empty, which is a valid state.

The duplicate shadow is the other way to waste a slot. Keep only checks Keepable and then asks Free. Two calls with one 300-unit text on an empty set fill the first and the second slot, and Find only ever returns the first. With the new lines the second call finds the existing shadow and returns. The contract of Keep says that the text was made from the bytes, so the bytes it passes over are equal to those already there. If the existing shadow is lent, returning is also right, because Repay brings its bytes back. The search inside Keep is also what sweeps dropped texts for callers that come to it directly.

One limit follows from relying on the reference count. A script engine probably releases a string's data only when its garbage collector runs, so a text counts as dropped from then on and not from the moment the script loses it. Until then the least recently used order decides, as it does today.

Tests can observe shadows by keeping recognisable bytes of the right length and checking whether they come back. They should pin down that a live text with the oldest stamp survives when the other three are dropped and a fifth arrives, and that with four live texts the oldest is still evicted. They should also cover a text dropped while lent, whose Repay must leave the slot free, and a text kept twice, which must leave room for three others. The test must not hold stray copies of a string it means to drop.

@@ -1,11 +1,38 @@
 /*
  * Converts text between UTF-16 and Latin-1 and keeps up to four Latin-1 shadows of long strings,
- * matched by their shared data and evicted least recently used. Text copies a shadow's bytes,
- * while Lend moves them out and marks the slot lent until Repay hands them back.
+ * matched by their shared data. Text copies a shadow's bytes, while Lend moves them out and marks
+ * the slot lent until Repay hands them back. A shadow whose text nothing else holds any more can
+ * never be matched again: it goes at the next search for a long text, or at its Repay when it is
+ * lent. Among the others the least recently used one is evicted.
  */
 #include "engine/script/script_text.h"
 
 namespace orvik {
+
+namespace {
+
+// Same shared data, same start and same length, so a string viewing another part of that data
+// does not match.
+bool SameRun(const QString& a, const QString& b) {
+  return a.data_ptr().isSharedWith(b.data_ptr()) && a.constData() == b.constData() &&
+         a.size() == b.size();
+}
+
+// True when a slot's reference to its text is the last one. Shadows are matched by the identity
+// of the data, and nobody is left who could pass this data again.
+bool Dropped(const QString& text) {
+  return !text.isNull() && text.isDetached();
+}
+
+// Empties a slot and gives its memory back. Assigning an empty std::string may leave the old
+// buffer in place, so the bytes are swapped out first.
+template <typename Slot>
+void Release(Slot& s) {
+  std::string().swap(s.bytes);
+  s = Slot();
+}
+
+}  // namespace
 
 std::string ToLatin1(QStringView s) {
   std::string out(static_cast<std::size_t>(s.size()), '\0');
@@ -38,18 +65,20 @@
 
 int Latin1Shadows::Find(const QString& text) {
   if (!Keepable(text)) return kNone;
+  int found = kNone;
+  // The loop goes on after a match, to empty the slots of dropped texts behind it as well.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
-    // Same shared data, same start and same length, so a string viewing another part of that data
-    // does not match.
-    if (s.text.data_ptr().isSharedWith(text.data_ptr()) && s.text.constData() == text.constData() &&
-        s.text.size() == text.size()) {
+    if (SameRun(s.text, text)) {
       // Refreshing the use stamp keeps a found shadow from being Free's next choice.
       s.used = ++clock_;
-      return static_cast<int>(i);
+      found = static_cast<int>(i);
+    } else if (!s.lent && Dropped(s.text)) {
+      // A lent slot waits for its Repay, which needs the text's length.
+      Release(s);
     }
   }
-  return kNone;
+  return found;
 }
 
 int Latin1Shadows::Free() const {
@@ -57,8 +86,9 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (s.lent) continue;
-    // An empty slot wins at once; otherwise the smallest stamp among unlent slots wins, so stamps
-    // 5, 3 (lent) and 7 pick the one with 5.
+    // An empty slot wins at once, and so does that of a dropped text, which the Find before this
+    // has emptied; otherwise the smallest stamp among unlent slots wins, so stamps 5, 3 (lent)
+    // and 7 pick the one with 5.
     if (s.text.isNull()) return static_cast<int>(i);
     if (best == kNone || s.used < slots_[static_cast<std::size_t>(best)].used)
       best = static_cast<int>(i);
@@ -82,7 +112,12 @@
   int at = Find(text);
   if (at == kNone && Keepable(text)) {
     at = Free();
-    if (at != kNone) slots_[static_cast<std::size_t>(at)] = {text, ToLatin1(text), ++clock_, false};
+    if (at != kNone) {
+      Slot& fresh = slots_[static_cast<std::size_t>(at)];
+      // The evicted shadow goes before the conversion, so that the two never take memory at once.
+      Release(fresh);
+      fresh = {text, ToLatin1(text), ++clock_, false};
+    }
   }
   // Passed twice in one call: the second converts.
   if (at == kNone || slots_[static_cast<std::size_t>(at)].lent) {
@@ -102,13 +137,17 @@
   // Only a string of the text's length is taken back as the shadow's bytes.
   if (lent.IsString() && lent.StringRef().size() == static_cast<std::size_t>(s.text.size())) {
     s.bytes = std::move(lent.StringRef());
+    // Find empties no lent slot, so a text dropped during the call is dealt with here.
+    if (Dropped(s.text)) Release(s);
   } else {
-    s = Slot();  // not what was lent: nothing to keep
+    Release(s);  // not what was lent: nothing to keep
   }
 }
 
 void Latin1Shadows::Keep(const QString& text, std::string bytes) {
-  if (!Keepable(text)) return;
+  // One shadow a text: of two, Find could only ever return one, and the other would waste a slot.
+  // The search also empties the slots of dropped texts before Free chooses.
+  if (!Keepable(text) || Find(text) != kNone) return;
   const int at = Free();
   if (at != kNone) slots_[static_cast<std::size_t>(at)] = {text, std::move(bytes), ++clock_, false};
 }
